The CAN type dialog always checks one radio per column, even when the settings record does not match that picture. With none of the three offered types set, Generic CAN appears checked, and New silently takes it. With more than one set, only the first is marked. The user cannot tell these cases from a normal setting.

Add a short line under each column's radios that says when none of the offered types is set, or names the further ones that are. It should grey with the column's switch, and the New line should clear once a type is chosen. What is stored must not change.

ShowType turns three independent flags into one radio mark. It walks the flags in radio order, stops at the first one that is not zero, and checks that radio. When it finds none, shown reaches 3, is put back to 0, and Generic is checked instead. The New column then also gets its first flag set to 1, while the Current record keeps its values. So the mark is exact only when exactly one of the three flags is set, and nothing on the screen separates that case from the others.

This matters because the dialog exists to compare Current with New. If both records have all three flags at 0, the user sees Generic CAN on both sides and concludes that the module is already set to it. In fact New differs from Current as soon as the dialog opens. The record also has a fourth type flag that no radio offers, so a record that uses only that one looks like Generic too. With several flags set, the later ones are simply not shown.

I keep the radio rule as it is. The description in can_dialogs.h promises that Generic is checked for an empty column and that New takes its flag, and other dialogs name the New type from the first set flag. Leaving the radios unchecked would show the empty case honestly, but it would break that promise. It would also say nothing about a record with two types set. A line of text explains both cases without touching what is stored.

The line fits the twin table as one more row, a Twin_Label with an id for each column. The last radio starts at y 95 and is 10 units high, and the frame runs from y 25 for 95 units, so it ends at 120. A label at y 107 with height 10 sits between them, and with x 315 and width 210 it stays inside the frame's sides. A label takes no tab stop, so the tab order of the editable controls should be the same. The ids 0xE2C and 0xE2D follow the last ids of this table. They stay local to this file, because only this dialog uses them.

The text must be worked out before the fallback writes to the New record. Once the first flag has been set to 1, an empty New record looks like one that always had Generic. I therefore set the line right after the search loop, while shown can still be 3. For that value, Current says that none of these types is set, and New says that none was set and that Generic CAN is taken. The wording differs because only New is changed.

For any other value of shown, the helper looks only at the flags after it, since the loop has already found the earlier ones to be zero. Each further set flag adds its caption to a list that starts with "Also set: ". I take the captions from the radio rows of kCanTypeTwins instead of writing them again, so the line always uses the same words as the buttons. This needs the index of the first radio row, which is 1 because the enable check box stands in row 0. The constant has a comment, since inserting a row above the radios would shift it.

Take a Current record with flags 0, 0, 0. Today shown goes to 3 and back to 0, Generic is checked, and the user learns nothing more. With the line, the same radio is checked and the text below reads "None of these types is set". A New record with the same flags still ends with 1, 0, 0, but its line reads "None of these types was set: Generic CAN taken". With flags 1, 1, 0, Generic is checked as before and the line reads "Also set: SAE J1939". With flags 0, 1, 0 the line is empty.

Two later events matter. ChooseType leaves exactly one of the three flags set, so after a New choice the right text is the empty one, and the handler can clear the line directly. The line is also enabled or greyed in EnableTypes along with the radios, because a remark about the type carries little weight while CAN is switched off. A Current radio still only moves its mark, and the Current line stays, because it describes the record and not the mark.

Reopening the dialog after an empty New record has taken Generic gives an empty New line, because the record then really holds one offered type. That is correct: the New remark announces a change at the moment it happens. The Current line appears again for as long as that record has none of the types set.

A test should open the dialog with no flag, one flag and two flags set, and read both lines together with the checked radio. It should check that the Current flags are unchanged after opening and that an empty New record ends with only its first offered flag set. It should also choose a New type from a record with two flags and expect an empty New line with one flag left, then clear the New switch and expect the New line to be disabled while the Current one is not affected.

@@ -1,11 +1,19 @@
 // The CAN type dialog "CAN" (can_dialogs.h).
 #include "screens/telematics/can_dialogs.h"
+
+#include <string>
+
 #include "screens/telematics/telem_dialog.h"
 #include "settings/telematics_settings.h"
 
 namespace {
 
 using CanTypeT = TelematicsSettings;
+
+// The note under each column's radios (TypeNote).
+constexpr int kCurTypeNote = 0xE2C, kNewTypeNote = 0xE2D;
+// The row of the first type radio in kCanTypeTwins; the other two follow it.
+constexpr int kFirstTypeRow = 1;
 
 const TelemFrame kCanTypeFrame = {"CAN", 540, 160, 230, 0xE20, {0xE21, 0xE22, 0xE23, 0xE24},
                            0xE25, "CAN Standard", 24, {0xE26, 0xE27}, {10, 310}, 220, IDC_CANT_Exit, 130};
@@ -16,6 +24,7 @@
   {IDC_CANT_CurGeneric, IDC_CANT_NewGeneric, Twin_RadioFirst, "Generic CAN", 340, 65, 150, 10},
   {IDC_CANT_CurJ1939, IDC_CANT_NewJ1939, Twin_Radio, "SAE J1939", 340, 80, 150, 10},
   {IDC_CANT_CurGmlan, IDC_CANT_NewGmlan, Twin_Radio, "High Speed GMLAN", 340, 95, 150, 10},
+  {kCurTypeNote, kNewTypeNote, Twin_Label, "", 315, 107, 210, 10},
   {0xE28, 0xE29, Twin_Heading, "CAN Selection", 310, 25, 220, 10},
   {0xE2A, 0xE2B, Twin_Frame, "", 310, 25, 220, 95},
 };
@@ -28,12 +37,30 @@
 
 struct TypeColumn {
   int Ids[3];  // Generic, SAE J1939, High Speed GMLAN
+  int NoteId;
   CanTypeT& Copy;
 };
 
 TypeColumn Column(bool current) {
-  if (current) return {{IDC_CANT_CurGeneric, IDC_CANT_CurJ1939, IDC_CANT_CurGmlan}, gTelemCur};
-  return {{IDC_CANT_NewGeneric, IDC_CANT_NewJ1939, IDC_CANT_NewGmlan}, gTelemNew};
+  if (current) return {{IDC_CANT_CurGeneric, IDC_CANT_CurJ1939, IDC_CANT_CurGmlan}, kCurTypeNote, gTelemCur};
+  return {{IDC_CANT_NewGeneric, IDC_CANT_NewJ1939, IDC_CANT_NewGmlan}, kNewTypeNote, gTelemNew};
+}
+
+// What one checked radio cannot tell of a column's record: that none of the
+// three types is set (shown == 3), or which ones are set beside the shown
+// one, by their radios' captions. Empty when exactly one is set.
+std::string TypeNote(int32_t* const (&flags)[3], int shown, bool current) {
+  if (shown == 3) {
+    if (current) return "None of these types is set";
+    return "None of these types was set: Generic CAN taken";
+  }
+  std::string others;
+  for (int k = shown + 1; k < 3; ++k) {
+    if (*flags[k] == 0) continue;
+    others += others.empty() ? "Also set: " : ", ";
+    others += kCanTypeTwins[kFirstTypeRow + k].Text;
+  }
+  return others;
 }
 
 // Checks the first set type of the three offered; with none set, Generic,
@@ -43,6 +70,8 @@
   int32_t* flags[3] = {&c.Copy.CANGenericSelected, &c.Copy.CANSAEJ1939Selected, &c.Copy.CANHSGMLANSelected};
   int shown = 0;
   while (shown < 3 && *flags[shown] == 0) ++shown;
+  // The note tells of the flags as they are before New takes Generic.
+  Ui_SetText(dlg, c.NoteId, TypeNote(flags, shown, current));
   if (shown == 3) {
     shown = 0;
     if (!current) *flags[0] = 1;
@@ -51,7 +80,9 @@
 }
 
 void EnableTypes(UiHandle dlg, const TypeColumn& c) {
-  for (int id : c.Ids) Ui_Enable(dlg, id, c.Copy.CANTypeTurnedON != 0);
+  const bool on = c.Copy.CANTypeTurnedON != 0;
+  for (int id : c.Ids) Ui_Enable(dlg, id, on);
+  Ui_Enable(dlg, c.NoteId, on);
 }
 
 void ChooseType(int k) {
@@ -79,10 +110,14 @@
     if (ev.id == IDC_CANT_NewEnable) EnableTypes(dlg, Column(false));
     return 0;
   }
-  // A Current radio only moves its mark; a New one stores the choice.
+  // A Current radio only moves its mark; a New one stores the choice, which
+  // leaves one type set and so nothing for the New note to tell.
   const TypeColumn n = Column(false);
-  for (int k = 0; k < 3; ++k)
-    if (ev.id == n.Ids[k] && Ui_GetCheck(dlg, ev.id)) ChooseType(k);
+  for (int k = 0; k < 3; ++k) {
+    if (ev.id != n.Ids[k] || !Ui_GetCheck(dlg, ev.id)) continue;
+    ChooseType(k);
+    Ui_SetText(dlg, n.NoteId, "");
+  }
   return 0;
 }
 
